Moving a long way through a set of record numbers takes time in proportion to the number of set records passed. FindNext and FindPrior visit those records one at a time, even when the target is thousands of records away. The cursor's navigation hands its step count straight to these searches, so a big jump in a dense view pays for every record it skips. Steps of more than 32 set records should no longer visit each skipped record singly, in both directions. The record reached, the counter, the return value and the behaviour when the set runs out must stay as they are.

FindNext and FindPrior share one shape. They take the current word of the bitmap, peel off one set bit at a time, store that bit's record number in r, move counter by one, and return true when found reaches n. When the word is empty they skip to the next word that has a bit set. The skipping helps in sparse sets, because zero words are passed quickly. It does nothing for dense sets, where nearly every word has bits and each bit costs one turn of the inner loop.

That cost matters because n is not always 1. The cursor's navigation passes its own step count as n to FindNext or FindPrior, depending on the direction. In a view where most records are set, a move of 100000 records means 100000 turns of the inner loop. Of all the values written to r on the way, only the last one matters, and counter only needs the total.

The fact to build on is that a word holds at most 32 set bits. If more than 32 set records are still needed, the n-th one cannot be in the current word, whatever its contents. The word can then be counted with std::popcount and passed whole. If 32 or fewer are needed, the n-th one may be in this word, and the present bit loop is the right tool to find its exact position.

The same argument extends to many words. If need set bits are still wanted, then (need - 1) / 32 words hold at most need - 1 of them, so that many words can be counted together without passing the target. After the count, need is smaller and a new safe number of words follows from it. In a dense set one round covers almost the whole distance. In a sparse set the count finds few bits, need stays large, and the next round is nearly as long as the one before.

This works better than counting fixed groups and checking after each group whether the target was overshot, because there is never anything to undo. It also lets CountWordBits do the counting over long runs, which is the case it is written for. Calling it for one or two words would gain little, so I use it only when more than 256 set records are needed, which guarantees a safe run of at least eight words. I name that limit kLongStep. The number of words actually counted can still be smaller near the end of the bitmap.

Another idea is to use CountBefore and search for the position where the count reaches the target. Each probe of such a search would count from the start of the set again, so a move near the end of a large set would pay for everything before it. Working outwards from the current word costs only what lies between the start and the target. It also fits into the existing loops without changing how they begin or how they report failure.

The delicate part is the failure case. The header promises that r holds the last record found when fewer than n follow, so words passed whole must still leave r correct. For a single word this is simple: upwards it is the highest set bit, downwards the lowest. For a long run, the two new helpers look back from the far end of the run to the nearest word with a bit set, and they do so only if something was counted. When nothing was counted, r keeps its earlier value, just as it does today when only zero words are crossed.

The last word needs care in the upward direction. Bits beyond the record count carry no meaning and may be set, and FindNext masks them with lastMask when w equals lastWord. PassWordsUp therefore stops at lastWord and leaves it to the loop, and the check for passing a single word comes after the masking. Downwards there is no such problem, since the starting word is already masked to the bits at or below the starting position. PassWordsDown stops at word 0 simply so that the loop still has a word to read and can end there.

Take a set of 100000 records, all set, with r at 0, n at 1000 and counter at 0. Today the inner loop runs 1000 times, r ends at 1000 and counter at 1000. With the new code word 0 is passed whole, giving found 32. Then 968 are needed, so 967 / 32, or 30, words are counted together, which brings found to 992 and r to 992. Word 31 is walked bit by bit for the remaining 8, and the call returns true with r at 1000 and counter at 1000.

Going down from r at 1001 with n at 1000 in the same set shows why the comparison must be strict. The starting word contributes 8 records, and words 30 to 1 contribute 960, so found is 968 when word 0 is reached. Exactly 32 are still needed, and n > found + 32 is false. The word is walked and r ends at 1 with a true result. With >= the word would be passed whole and the search would wrongly report false.

For the failing case, take 100 records, all set, and ask for 1000 from r at 0. Word 0 gives 32. Words 1 and 2 give 64 more and leave r at 96. Word 3 is masked to its four valid bits and passed whole, so r becomes 100 and counter has gone up by 100. The function then returns false because w is lastWord. The present loop gives the same three outcomes after 100 turns.

Small and odd step counts should not change. For n up to 32 the new conditions are never true, so the walk is the present one with two cheap comparisons for each word visited. A zero or negative n never matches found today, which means the search runs to the end and returns false, and that remains so. I compare n against found plus the limit instead of subtracting first, so that a very negative n cannot overflow.

There is one cost to accept. On a processor without the popcount instruction, std::popcount for a single word is probably slower than peeling off one or two bits. That affects only steps of more than 32 through sparse words, and the long runs go through CountWordBits anyway. I think that is a fair exchange for removing the cost that grows with every record skipped.

A test should compare both searches with a plain loop over IsSet, for dense, sparse and mixed sets. Useful step counts are 31, 32, 33, 256, 257 and a number larger than the set, from starting points inside a word and on a word boundary. It should check r, counter and the return value each time. One case should call SetAll on a set whose record count is not a multiple of 32, so that meaningless bits in the last word would show up if they were counted. Another should end in a long stretch of zero words, to pin down r after a failed search.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// While a search needs more set bits than this, it counts runs of whole words together:
+// the n-th set bit is then at least eight words away, which makes a run worth a call.
+constexpr std::int32_t kLongStep = 256;
+
 // The bits set in words [0, n), read two words at a time into four sums that do not
 // wait on each other. Built twice, with the processor's popcount instruction and
 // without it, and chosen once when the program loads: without the instruction every
@@ -76,6 +80,45 @@
 // Bits 0..bit of a word.
 std::uint32_t BitsUpTo(std::int32_t bit) { return bit >= 31 ? ~0u : (1u << (bit + 1)) - 1; }
 
+// Moves w up over whole words while more than kLongStep of the need set bits are still to
+// come, and returns how many set bits were passed. (need - 1) / 32 words hold fewer than
+// need bits, so the last one needed is never passed. Word last is left to the caller, as
+// it may hold bits beyond the record count. r becomes the highest record passed; it stays
+// as it was when the words passed were all zero.
+std::int32_t PassWordsUp(const std::uint32_t* words, std::int32_t& w, std::int32_t last, std::int32_t need,
+                         std::int32_t& r) {
+  std::int32_t passed = 0;
+  while (w < last && need - passed > kLongStep) {
+    const std::int32_t safe = (need - passed - 1) / 32;
+    const std::int32_t count = safe < last - w ? safe : last - w;
+    passed += CountWordBits(words + w, count);
+    w += count;
+  }
+  if (passed != 0) {
+    const std::int32_t top = SkipZeroWordsDown(words, w - 1);
+    r = top * 32 + 32 - std::countl_zero(words[top]);
+  }
+  return passed;
+}
+
+// The same downwards: word 0 is left to the caller, and r becomes the lowest record
+// passed.
+std::int32_t PassWordsDown(const std::uint32_t* words, std::int32_t& w, std::int32_t need, std::int32_t& r) {
+  const std::int32_t start = w;
+  std::int32_t passed = 0;
+  while (w > 0 && need - passed > kLongStep) {
+    const std::int32_t safe = (need - passed - 1) / 32;
+    const std::int32_t count = safe < w ? safe : w;
+    w -= count;
+    passed += CountWordBits(words + w + 1, count);
+  }
+  if (passed != 0) {
+    const std::int32_t low = SkipZeroWordsUp(words, w + 1, start);
+    r = low * 32 + std::countr_zero(words[low]) + 1;
+  }
+  return passed;
+}
+
 }  // namespace
 
 std::int32_t TRecordsBitmap::Count() const {
@@ -105,6 +148,14 @@
   std::int32_t found = 0;
   for (;;) {
     if (w == lastWord) word &= lastMask;
+    if (word != 0 && n > found + 32) {
+      // A word holds at most 32 records, so the n-th lies beyond this one: pass it whole.
+      const std::int32_t inWord = std::popcount(word);
+      r = w * 32 + 32 - std::countl_zero(word);
+      counter += inWord;
+      found += inWord;
+      word = 0;
+    }
     while (word) {
       r = w * 32 + std::countr_zero(word) + 1;
       ++counter;
@@ -112,7 +163,13 @@
       word &= word - 1;
     }
     if (w == lastWord) return false;
-    w = SkipZeroWordsUp(bits_, w + 1, lastWord);
+    ++w;
+    if (n > found + kLongStep) {
+      const std::int32_t passed = PassWordsUp(bits_, w, lastWord, n - found, r);
+      counter += passed;
+      found += passed;
+    }
+    w = SkipZeroWordsUp(bits_, w, lastWord);
     word = bits_[w];
   }
 }
@@ -125,6 +182,14 @@
   std::uint32_t word = bits_[w] & BitsUpTo((from - 1) % 32);
   std::int32_t found = 0;
   for (;;) {
+    if (word != 0 && n > found + 32) {
+      // As in FindNext: the n-th record lies below this word.
+      const std::int32_t inWord = std::popcount(word);
+      r = w * 32 + std::countr_zero(word) + 1;
+      counter -= inWord;
+      found += inWord;
+      word = 0;
+    }
     while (word) {
       std::int32_t bit = 31 - std::countl_zero(word);
       r = w * 32 + bit + 1;
@@ -133,7 +198,13 @@
       word &= ~(1u << bit);
     }
     if (w == 0) return false;
-    w = SkipZeroWordsDown(bits_, w - 1);
+    --w;
+    if (n > found + kLongStep) {
+      const std::int32_t passed = PassWordsDown(bits_, w, n - found, r);
+      counter -= passed;
+      found += passed;
+    }
+    w = SkipZeroWordsDown(bits_, w);
     word = bits_[w];
   }
 }
